In the command routing code, the question for a command's state is hard to follow. The handling of a stage that throws is spread over a flag, a guarded call and a correction afterwards, in the same loop that looks for the owner. The disabled and unchecked state is spelled out in two places, and running a command reports to the trace from two exits. Make this logic simpler and say each rule once, so that later changes to routing are safer. Callers must get the same results, states, log entries and trace calls as today.

The trouble sits mainly in CommandRouter::ownerState. For each stage it makes a fresh CmdState, sets a bool named threw, and calls targetState inside guardedQuietly with true as the fallback. The lambda sets threw to true before the call and back to false after it, so the flag stays true only when an exception leaves targetState. After the guard, the code checks threw, overwrites the state with false and false, and only then looks at owns.

That works, but the reader has to keep two results of one call in mind. The value owns is true both for a stage that really answered and for a stage that threw, and threw is what tells them apart. The rule itself is short: a stage that throws owns the command and shows it disabled. Today that rule is split between the fallback argument, the flag and the assignment that follows.

The cause is that the guard returns only a bool, while the question has two parts: whether the stage owns the command, and which state it gives. The state travels by reference, so a throwing stage may leave it half written, and the code has to repair it afterwards. If the guarded call returns ownership and state as one value, the fallback can be the whole answer for the throwing case and no repair is needed.

std::optional<CmdState> fits this well. An empty optional means that the stage declines, and a filled one means that it owns the command with that state. The nested namespace zq::win already requires C++17, so the type is available and only the standard header has to be included. I put the question to one stage into a local function, stageState, whose lambda creates its own CmdState, asks targetState, and returns either nothing or that state. The fallback for guardedQuietly is an optional that holds the disabled state.

The guard deduces its return type from the fallback argument, so the fallback has to be an std::optional<CmdState> and not a bare CmdState. The lambda also needs an explicit return type, because it returns std::nullopt on one path and a CmdState on the other. I keep guardedQuietly and the text "command state" as they are, since this question comes again with every change of the states and must go to the log only.

The pair of false and false is written twice today, once for the throwing stage and once in CommandRouter::state for a command without an owner. Both mean that the command is not available, so I name that value once as a constant. In state I start from that constant and let ownerState overwrite it. This is correct because ownerState assigns its out parameter only when a stage owns the command, and I say so in a comment, since state now depends on it.

Take a view that sets state.checked to true for id 33076 and then throws. Under the present lines the guard logs the exception and returns true, threw is still true, s is replaced by false and false, and ownerState returns true with that state. Under the new lines the half-written CmdState disappears with the lambda, the guard logs the exception and returns the optional with false and false, and ownerState copies it and returns true. In both cases the stages behind the view are not asked.

Now take a view that writes enabled = false for the same id but declines, and a frame that owns the id and only sets checked to true. Today the frame gets a fresh CmdState, so the answer is enabled and checked. With stageState each call again begins with a default CmdState, and the view's value is dropped when the function returns std::nullopt. The answer is still enabled and checked. For id 40000, when no stage owns it, state gives false and false both before and after.

execute has a milder form of the same problem. It calls traceCommand and returns once inside the loop for the stage that took the command, and once more after the loop with nullptr. I keep the taker in one local pointer, leave the loop at the first stage that takes the id, and then trace and return in a single place. The trace still gets exactly one call per execute, after the stage has run, with the taker or null. The guard with the fallback true stays, so a throwing stage still counts as the taker.

targetState can also state its rule more directly. It returns early when the target does not own the command, and otherwise combines state.enabled with hasRecordsFor. The short circuit matters: hasRecordsFor is asked only for a command that is owned and enabled, exactly as now, so a target whose implementation is costly or may throw sees no additional calls. The function remains unguarded, and that is right, because CommandButton and CZqDesk also call it directly and may rely on what it lets through.

I considered one shared helper that walks the stages with a predicate, because execute and ownerState both look for the first stage that accepts. I decide against it. Once the flag is gone, each loop is only a few lines long, and a predicate for ownerState would have to write the state as a side effect, which brings back some of the indirection I want to remove. Changing targetState itself to return an optional is no choice either, since its callers elsewhere pass a CmdState and use the bool.

No public signature changes, so the header and its callers need nothing. A test for this area should pin the cases that the flag used to carry: a stage that writes checked and then throws gives true from ownerState with a disabled, unchecked state, and the next stage is not asked. It should also check that a declining stage leaves no trace in the next answer, that ownerState keeps the caller's value when nobody owns the id, and that the trace is called once per execute, with null for an id that nobody takes.

@@ -6,22 +6,42 @@
 #include <QAction>
 #include <QVariant>
 
+#include <optional>
+
 namespace zq::win {
 
 namespace {
 CmdTarget* g_application = nullptr;
 CommandRouter::Trace g_trace;
 constexpr const char* commandIdProperty = "zqCommandId";
+
+// The state of a command that no stage owns, or whose owner throws when asked.
+constexpr CmdState unavailable {false, false};
+
+// What one stage answers for a command: its state when the stage owns it, nothing when it
+// declines. Each question starts from a fresh state, so what a declining stage wrote is dropped.
+// A stage whose answer throws owns the command and shows it disabled; the question comes again
+// with every change of the states, so it is only logged.
+std::optional<CmdState> stageState(CmdTarget& target, UINT id)
+{
+    const std::optional<CmdState> whenThrown = unavailable;
+    return guardedQuietly("command state", whenThrown, [&target, id]() -> std::optional<CmdState> {
+        CmdState s;
+        if (!targetState(target, id, s))
+            return std::nullopt;
+        return s;
+    });
+}
 } // namespace
 
 // Asks the target first, then disables a command it owns but has no records for. The result still
 // says owned, so the search for a state stops at this target instead of going on to the next.
 bool targetState(CmdTarget& target, UINT id, CmdState& state)
 {
-    const bool owns = target.onCommandState(id, state);
-    if (owns && state.enabled && !target.hasRecordsFor(id))
-        state.enabled = false;
-    return owns;
+    if (!target.onCommandState(id, state))
+        return false;
+    state.enabled = state.enabled && target.hasRecordsFor(id);
+    return true;
 }
 
 void CommandRouter::setApplicationTarget(CmdTarget* app) { g_application = app; }
@@ -46,39 +66,23 @@
 
 bool CommandRouter::execute(UINT id) const
 {
-    // A stage that throws has taken the command: the route ends there.
+    CmdTarget* takenBy = nullptr;
     for (CmdTarget* t : chain()) {
+        // A stage that throws has taken the command: the route ends there.
         if (guarded("command", true, [t, id] { return t->onCommand(id); })) {
-            traceCommand(id, t);
-            return true;
+            takenBy = t;
+            break;
         }
     }
-    traceCommand(id, nullptr);
-    return false;
+    traceCommand(id, takenBy);
+    return takenBy != nullptr;
 }
 
 bool CommandRouter::ownerState(UINT id, CmdState& state) const
 {
     for (CmdTarget* t : chain()) {
-        // A fresh state for each stage, so what a declining stage wrote reaches neither the next
-        // one nor the caller.
-        CmdState s;
-        // A stage whose answer throws owns the command and shows it disabled;
-        // the question comes again with every change of the states, so it is
-        // only logged.
-        bool threw = false;
-        const bool owns = guardedQuietly("command state", true, [t, id, &s, &threw] {
-            // Stays true only when targetState leaves by an exception, which tells that case from
-            // a stage that really answered.
-            threw = true;
-            const bool answer = targetState(*t, id, s);
-            threw = false;
-            return answer;
-        });
-        if (threw)
-            s = CmdState {false, false};
-        if (owns) {
-            state = s;
+        if (const std::optional<CmdState> answer = stageState(*t, id)) {
+            state = *answer;
             return true;
         }
     }
@@ -87,8 +91,10 @@
 
 CmdState CommandRouter::state(UINT id) const
 {
-    CmdState s;
-    return ownerState(id, s) ? s : CmdState{false, false};
+    // ownerState leaves the value as it is when no stage owns the command.
+    CmdState s = unavailable;
+    ownerState(id, s);
+    return s;
 }
 
 void CommandRouter::bind(QAction* action, UINT id) const
